The border window's value dialog only takes typed numbers. Trying a slightly larger zoom or the next begin frame means working out the new number and retyping it each time the dialog opens.

Let the keyboard step the number in the field. Up and Down should change frame numbers, sizes and seconds by 1, the zooms by 10 percent and the two amplifications by 0.1; Page Up and Page Down should move ten times as far. Stepping should stop at sensible limits, and a tooltip on the field should name the step sizes. The header text case stays as it is, and nothing is stored before OK.

The constructor of `BorderDialog` hands the shared layout to `ValueInputDialog` and then calls `Event_Open`, which fills in the prompt and the current value. Nothing else is attached to the field, so the only way to reach another number is to type it. For values that a user tunes by eye, such as a zoom percentage or a begin frame, the next number is usually a small distance from the one already shown. That makes stepping a natural thing for this dialog to offer.

The dialog serves several cases through `Init::BorderDialogNr`, and their values differ in kind. Frame numbers, the dot size, the bracket, the skip distance and the reference time are whole numbers. The zooms are percentages, the two amplifications are fractional, and the header case is free text. One fixed step cannot suit them all, so I need a small rule per case: the step, the lowest and highest value that stepping may reach, and whether the result is a whole number. I put this in `ValueStep`, and `valueStep()` returns the rule for the current case. The default has a step of 0, which means that the case has no number to step.

I considered replacing the line edit with a spin box, since that brings arrow keys for free. However, the edit field belongs to the shared `ValueInputDialog`, and `Show` reads its text through `EditInput`. A different widget would therefore reach well beyond this dialog. Overriding `keyPressEvent` would need a declaration in the class, while a `QShortcut` made in the constructor needs none, so I choose the shortcut.

Each shortcut has `EditInput` as its parent and uses `Qt::WidgetShortcut`, so it fires only while the field has the focus. A line edit has no movement of its own for Up, Down, Page Up or Page Down, so no editing key is taken away. `QShortcut` repeats by default while a key is held, which is what a user expects from stepping. For the header case the constructor returns before it makes any shortcut or tooltip, so that field behaves as it does now.

The arithmetic lives in `steppedText`, which takes the text and returns the new text without touching a widget. It reads the number with `Val`, the same function that the begin frame case of `StoreValue` uses, so the field and the stored result agree on what the text means. An empty field reads as 0, and Up then gives one step, for example "1" for the begin frame. After a step the whole text is selected again through `selectWholeText`, so typing a digit still replaces the value.

Limits need some care. A plain clamp into the range would make Down raise a number that is already below the lowest value: an amplification of 0.05 would jump to 0.1. I therefore limit a downward step with the smaller of the current value and `lowest`, and an upward step with the larger of the current value and `highest`. A number outside the range can move towards it or stay put, but a step never pushes it the wrong way. This also copes with no video being open. If `Init::TotalNrFrames` is 0 and the window frame field shows 0, Up leaves it at 0.

The begin frame shows the difference most simply. Suppose the field shows "3" and the user presses Page Down. At present the text stays "3". With the new lines the sum is 3 - 10 = -7, the limit is the smaller of 3 and 1, and the field shows "1". `StoreValue` already raises a begin frame to at least 1, so I give that bound a name, `kLowestBeginFrame`, and use it in both places. The stored result for typed text does not change, because the constant is 1.

The horizontal zoom is an example without a limit in play. With "150" in the field, Up does nothing today; afterwards it gives "160", and Page Up from "150" gives "250". Down from "15" stops at "10", because the lowest zoom that stepping reaches is 10 percent. A user who wants a smaller zoom can still type it, since the limits apply to the keys alone. For the window frame, 2995 with 3000 frames in the video becomes 3000 on Page Up, which matches the cap that the comment in `StoreValue` describes.

Fractional steps raise the question of rounding noise. In binary, 0.3 - 0.1 is slightly below 0.2, but `Str` for a double keeps at most 7 significant digits, so the field shows "0.2". The next step starts again from that text, so the error does not build up over many presses. Whole-number cases go through `Int` and the integer overload of `Str` instead, so a large frame number is not cut to 7 digits.

Keys that nobody knows about are of little use, so the field gets a tooltip with both distances, built from the same rule. For the zooms it reads "Up/Down: 10, Page Up/Page Down: 100". I leave the prompts alone, because their wording is established and tests probably compare it.

I read the rule once, at construction. The dialog is made afresh for each call of `Show` and runs modally, so neither the case nor the frame count should change underneath it. The steps only alter the text in the field, so Cancel still discards the number and OK still stores it through the existing path. The comment at the top of the source also has to mention `valueStep`, because someone who adds a numeric case now has a third place to consider.

A test should open the dialog for the horizontal zoom with 150 shown, send Up to the field and expect "160", then accept and expect a zoom of 1.6. Further cases should pin the begin frame stopping at 1, the window frame stopping at the frame count, 0.3 stepping down to "0.2", and 0.05 staying at "0.05" on Down. One more should check that the header case has no tooltip and keeps its text when Up is pressed.

@@ -1,7 +1,8 @@
 /*
  * Value dialog of the border traces window. The case number in Init::BorderDialogNr picks both the
  * prompt and current value shown (Event_Open, run from the constructor) and where the typed value
- * goes (StoreValue), so the two switches must list the same cases. Show builds the dialog over the
+ * goes (StoreValue), so the two switches must list the same cases. valueStep lists those whose value
+ * is a number, with how far the Up, Down, Page Up and Page Down keys move it. Show builds the dialog over the
  * active window, runs it modally through services(), stores the value on accept and replots the
  * border window either way. Stored values also update the captions of the window's buttons or menu
  * items that show them.
@@ -15,9 +16,12 @@
 #include "state/init.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,57 @@
         b->setText(text);
 }
 
+// The smallest begin frame stored, and where stepping down to it stops.
+constexpr int32_t kLowestBeginFrame = 1;
+// Page Up and Page Down move this many steps.
+constexpr int kStepsPerPage = 10;
+
+// How the keys change the number in the field. The limits hold for the keys only, not for typing.
+struct ValueStep {
+    double step = 0.0; // 0: the case has no number to step
+    double lowest = 0.0;
+    double highest = std::numeric_limits<double>::max();
+    bool whole = true; // the value is a whole number
+};
+
+// The rule of the case in BorderDialogNr, in the units the field shows.
+ValueStep valueStep()
+{
+    switch (Init::BorderDialogNr) {
+    case 1:
+        return {.step = 1, .lowest = kLowestBeginFrame};
+    case 2:
+        return {.step = 1, .lowest = 1, .highest = double(Init::TotalNrFrames)};
+    case 3:
+    case 14:
+        return {.step = 1, .lowest = 1};
+    case 6:
+    case 13:
+        return {.step = 0.1, .lowest = 0.1, .whole = false};
+    case 9:
+    case 10:
+        return {.step = 10, .lowest = 10, .whole = false};
+    case 11:
+    case 15:
+        return {.step = 1};
+    default:
+        return {};
+    }
+}
+
+// The text after `steps` steps, down when negative. A number already beyond a limit is never
+// moved further out, nor pulled back against the direction of the key.
+QString steppedText(const QString& text, const ValueStep& by, int steps)
+{
+    const double value = Val(text);
+    double next = value + steps * by.step;
+    if (steps < 0)
+        next = std::max(next, std::min(value, by.lowest));
+    else
+        next = std::min(next, std::max(value, by.highest));
+    return by.whole ? Str(Int(next)) : Str(next);
+}
+
 } // namespace
 
 // The prompt comes from BorderDialogNr as it stands at construction, so callers set the number
@@ -55,6 +110,25 @@
 BorderDialog::BorderDialog(QWidget* parent) : ValueInputDialog(borderDialogLayout(), parent)
 {
     Event_Open();
+
+    const ValueStep by = valueStep();
+    if (by.step <= 0.0)
+        return;
+    EditInput->setToolTip(QStringLiteral("Up/Down: ") + Str(by.step) + QStringLiteral(", Page Up/Page Down: ") +
+                          Str(by.step * kStepsPerPage));
+    // The keys change the text only; the value is stored on accept, as a typed one is.
+    const auto addStepKey = [this, by](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EditInput);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by, steps] {
+            EditInput->setText(steppedText(EditInput->text(), by, steps));
+            selectWholeText(EditInput);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, kStepsPerPage);
+    addStepKey(Qt::Key_PageDown, -kStepsPerPage);
 }
 
 void BorderDialog::Event_Open()
@@ -130,7 +204,7 @@
     switch (Init::BorderDialogNr) {
     case 1:
         // Raised to at least 1: "0" or "-5" stores 1. There is no upper bound.
-        Init::BorderTraceBeginFrame = std::max(Int(Val(text)), 1);
+        Init::BorderTraceBeginFrame = std::max(Int(Val(text)), kLowestBeginFrame);
         break;
     case 2:
         // Capped at the video's frame count but with no lower bound: 5000 with 3000 frames stores
